SHA-256 is the digest taken of every input file, yet every 64-byte block is hashed in plain scalar C++, even on x86-64 processors that have dedicated SHA instructions. On large inputs, that leaves a lot of CPU time on the table. We want GCC and Clang builds for x86-64 to use those instructions when the processor running the program offers them, decided at run time so that one binary still works on older machines. Other compilers and architectures keep the present computation. Digests must be identical either way, and callers should need no change.

SHA-256 serves here as the digest of every input file, so the cost of one block is multiplied by the size of everything the program reads. At present `Sha256::block` has a single implementation. It fills a 64-word schedule `w` one word at a time and then runs 64 rounds through `sha256Round`, each of them a string of rotations, additions and logical operations on 32-bit values. That is reasonable portable code, but it is the same code on every machine.

Many x86-64 processors have instructions made for exactly this function. One instruction performs two rounds, and two others compute most of the schedule for four words at once. The 64 rounds then take 32 round instructions, and the 48 derived schedule words take 12 vector steps. I expect a clear gain on large inputs, though I have not measured it and would want a benchmark before quoting any figure.

The scalar code could be tuned instead, for example by keeping only sixteen schedule words and computing each new one inside the rounds. That would shrink the stack frame, but every round would still need the same arithmetic. Splitting the input over threads does not help either, because each block starts from the state that the previous block left. The dedicated instructions are the option that removes work from the inner loop itself.

The decision has to be made at run time. Building the whole file for a processor with SHA support would produce a binary that dies with an illegal instruction on an older one. So only `compressShaNi` gets a `gnu::target` attribute, and `cpuHasSha` asks the processor through `cpuid`. It checks two things: SSE4.1 in leaf 1 and the SHA bit in leaf 7. SSE4.1 is needed because the function also uses a blend from that set, and SSSE3, which supplies the byte shuffle and `_mm_alignr_epi8`, comes with it.

The attribute and `<cpuid.h>` belong to GCC and Clang, so everything specific to x86 sits behind `QOR_SHA256_X86`, which is defined only when both `__x86_64__` and `__GNUC__` are. On any other build the macro is absent, and `block` reduces to one call of the portable function. 32-bit x86 also stays on the portable path. I see no reason to widen the condition for it now.

To have two interchangeable implementations, I turn the present body of `block` into a file-local function, `compressPortable`, which takes the state as a reference parameter. The arithmetic stays as it is, and only the name `state_` becomes `state`. `auto [a, b, c, d, e, f, g, h] = state;` still copies the array even though `state` is a reference, because plain `auto` drops the reference. That matters, since the old values must survive until the working variables are added to them. `block` itself keeps its signature, so the class declaration needs no change.

The result of the check is stored in a `static const bool` inside `block`. A variable at namespace scope would be simpler to read, but an object in another file that hashes something during static initialisation could run before it was set. It would then silently take the slow path. The local static costs a guard check per block, which is small beside 64 rounds, and its initialisation is safe when several threads hash for the first time together.

The vector code has one awkward part, the layout of the state. The round instruction wants the words a, b, e, f in one register and c, d, g, h in the other, while `state` stores them in order from a to h. Two shuffles, an align and a blend convert on the way in, and the mirror sequence converts back before the store. Since the state in memory always has the ordinary layout between blocks, `reset` and everything else that reads `state_` can ignore which path ran.

Inside the loop, `w` holds four vectors that act as a ring of the last sixteen words. From group 4 onwards, the oldest vector is overwritten with the next four words. `_mm_sha256msg1_epu32` adds the term from fifteen places back, `_mm_alignr_epi8` picks out the words seven places back, and `_mm_sha256msg2_epu32` adds the term from two places back. The last of these has to handle a dependency within the group, because the third and fourth new words depend on the first and second. The instruction is defined to do so.

The message "abc" makes a good check by hand. Its single padded block starts with the bytes 61 62 63 80 and ends with the bit count 24, so word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. The present code gets word 0 from `loadBigEndian`. In the new code, the raw load puts 0x80636261 in the lowest lane, and the byte shuffle turns it into 0x61626380. The schedule then derives word 16 as 0x61626380 in the scalar code, because every other term is zero. Word 17 is only the `s1` term of 0x18, which is 0x000c0000 xor 0x00030000, or 0x000f0000. In the vector code, group 4 yields the same two values in its lowest two lanes.

Alignment needs care in two places. Input pointers can have any address, since whole blocks are compressed straight from the caller's span, so the message must be read with `_mm_loadu_si128`. The state is also accessed with unaligned loads and stores, because the class does not promise the 16-byte alignment that the aligned forms need. `kRound` is ours to control, so I give it `alignas(16)` and use aligned loads for the constants. All 64 of them fall into sixteen groups that begin on a 16-byte boundary.

For callers nothing changes but the speed. A caller that feeds 8192 bytes to a fresh hasher still causes 128 calls of `block`, and each leaves the same eight words behind whichever path it takes. `sha256Hex` and the incremental use in the tests therefore keep their results. This matters because digests may be stored or compared across machines, and a digest that depended on the processor would be worse than a slow one.

Tests should pin known digests for an empty message, for lengths around 55, 56 and 64 bytes where the padding moves into a second block, and for a message of several blocks fed in uneven pieces from an odd address. The existing tests already compare fixed digests and piecewise updates with one-shot hashing. They exercise only the path that the current machine selects, however, so the suite should run both on a processor with the SHA instructions and on one without them, or under an emulator that hides them. I accept that limit rather than add a public switch to the class merely for testing.

@@ -3,16 +3,27 @@
  * `update` pass through `input_`, which hands block pointers to `block`, and each block is folded
  * into `state_`. `finalize` sends the padding down the same path, reads the digest out of `state_`
  * and resets the object. The static `hash` functions run that sequence on a local hasher.
+ *
+ * `block` uses the x86 SHA instructions where the CPU has them and portable C++ elsewhere. Both
+ * leave the same words in `state_`, so digests do not depend on the machine.
  */
 #include "fw/sha256.h"
 
 #include <cstring>
 
+// The target attribute and <cpuid.h> belong to GCC and Clang; other compilers get the portable code.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QOR_SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace qor::fw {
 
 namespace {
 
-constexpr std::uint32_t kRound[64] = {
+// Aligned so that four constants at a time can be loaded as one vector.
+alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -21,6 +32,16 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#ifdef QOR_SHA256_X86
+// Whether this CPU can run `compressShaNi`, which needs SSSE3 and SSE4.1 besides the SHA
+// instructions. A CPU with SSE4.1 always has SSSE3.
+bool cpuHasSha() {
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSE4_1)) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+}
+#endif
 
 // `n` must lie between 1 and 31: a shift by 32, as `n` = 0 would cause, is undefined for a 32-bit
 // value.
@@ -43,14 +64,8 @@
     h = t1 + t2;
 }
 
-}  // namespace
-
-void Sha256::reset() {
-    state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    input_.reset();
-}
-
-void Sha256::block(const std::uint8_t* p) {
+// Folds the 64 bytes at `p` into `state`, on any machine.
+void compressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* p) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(p + 4 * i);
     // Each later word depends on words 2, 7, 15 and 16 places back, so the schedule must be filled
@@ -60,9 +75,9 @@
         std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // These are copies: `state_` must keep its old value until the rounds end, when the results
+    // These are copies: `state` must keep its old value until the rounds end, when the results
     // are added to it.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     // Each call shifts the roles by one place, so after eight the names are back in their starting
     // positions and the next pass can begin with `a` again.
     for (int i = 0; i < 64; i += 8) {
@@ -76,7 +91,70 @@
         sha256Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
     }
     std::uint32_t add[8] = {a, b, c, d, e, f, g, h};
-    for (int i = 0; i < 8; ++i) state_[i] += add[i];
+    for (int i = 0; i < 8; ++i) state[i] += add[i];
+}
+
+#ifdef QOR_SHA256_X86
+// The same function with the SHA instructions. Vectors of state words are named from the highest
+// lane down; the round instruction wants the state split into `abef` and `cdgh`.
+[[gnu::target("sha,sse4.1")]]
+void compressShaNi(std::array<std::uint32_t, 8>& state, const std::uint8_t* p) {
+    auto* firstHalf = reinterpret_cast<__m128i*>(state.data());
+    auto* secondHalf = reinterpret_cast<__m128i*>(state.data() + 4);
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(firstHalf), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(secondHalf), 0x1b);
+    const __m128i abefStart = _mm_alignr_epi8(cdab, efgh, 8);
+    const __m128i cdghStart = _mm_blend_epi16(efgh, cdab, 0xf0);
+
+    // Reverses the bytes of each lane, as the message words are big-endian.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), byteSwap);
+
+    __m128i abef = abefStart;
+    __m128i cdgh = cdghStart;
+    for (int i = 0; i < 16; ++i) {
+        // `w` is a ring of the last sixteen schedule words; from group 4 on, the oldest four make
+        // way for the next four.
+        __m128i& words = w[i % 4];
+        if (i >= 4) {
+            const __m128i last = w[(i + 3) % 4];
+            const __m128i sevenBack = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+            words = _mm_sha256msg1_epu32(words, w[(i + 1) % 4]);
+            words = _mm_sha256msg2_epu32(_mm_add_epi32(words, sevenBack), last);
+        }
+        const __m128i kw = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+        // Two rounds give a new `abef`, and the old one becomes `cdgh`. The roles swap twice here,
+        // so the names are right again after four rounds.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(kw, 0x0e));
+    }
+
+    const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, abefStart), 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdghStart), 0xb1);
+    _mm_storeu_si128(firstHalf, _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(secondHalf, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+}  // namespace
+
+void Sha256::reset() {
+    state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    input_.reset();
+}
+
+void Sha256::block(const std::uint8_t* p) {
+#ifdef QOR_SHA256_X86
+    // Local, so that it is set even for a hash taken during static initialisation.
+    static const bool hasSha = cpuHasSha();
+    if (hasSha) {
+        compressShaNi(state_, p);
+        return;
+    }
+#endif
+    compressPortable(state_, p);
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
